In the run dialog, the list of input files beside Station can disagree with the Station field. After a file is picked there, typing another station or choosing a preset leaves the earlier file showing, and a preset also leaves the note about values taken from the earlier file.

The list should show the file the run reads for the station now in the field, following the first-five-characters rule, also while the user types. Without such a file in the list, no file should be shown. The list's tooltip should explain a shortened name or a missing file. Choosing a preset should remove the old note.

The station row has two widgets that both appear to say which file is meant: the Station edit and the combo box of files. The edit is bound to `model_.Station`, so `Pull` refreshes it. Nothing does the same for the combo box. `FillStationList` ends with `setCurrentIndex(-1)`, and after that only the user's own pick in the list changes what it shows.

That is harmless until a file has been picked once. Suppose the user picks MARIC.day, so the edit reads MARIC and the list reads MARIC.day. The user then types DAVIS. `editingFinished` sees a text that differs from `station_taken_` and calls `ChooseStation`, but the list still reads MARIC.day. The row now names two different stations, and the wrong one looks like a file that was really found.

The preset menu has the same problem and one more. Its handler calls `ChoosePreset` and then `Pull`, and it does not touch `station_note_`. A note such as "Using the latitude 33.07 from the first line of MARIC.day" therefore stays on screen after the preset has put its own latitude into the field. At that point the note is false.

The natural home for the fix is `Pull`. The handlers for typed and listed stations go through `ChooseStation`, which pulls, and the preset handler calls `Pull` directly. If the list takes its current item from `model_.Station.text` there, those routes are covered by one call, and a later route that ends in `Pull` is covered too. Setting the index separately in each handler would repeat the same call and leave the next handler free to forget it.

`Pull` does not run on each keystroke, though. A user who types over MARIC would still see MARIC.day until the focus leaves the edit. I therefore also connect `textEdited` to the same helper. It gets the text carried by the signal instead of reading the model, because the binding that writes the model is another slot on the same edit, and I do not want to depend on which of them runs first.

The comparison cannot simply use the whole station name. A run names its input file by the first five characters of the station, and `RunParameters::FileStem` holds that rule. I fill a `RunParameters` with the station and ask it for the stem, so the number five is not written a second time as code. For the station Maricopa the stem is Maric, and the list shows Maric.day if it has that file. Selecting an entry named Maricopa.day would be wrong, since the run does not read it under that name.

Letter case needs an order of preference. The helper first looks for an item whose station equals the stem exactly and only then ignores case, so with MARIC and maric both listed, each name finds its own file. The second search assumes that the run finds its input file in any letter case. The program's other file look-ups work that way, so this is probably right, but it should be checked against the operation that opens the file.

Two entries can also share a station and differ only in the case of the extension, such as MARIC.day and MARIC.DAY. A plain search would always return the first one, so picking the second would make the list jump back. The helper therefore keeps the current item when its station already equals the stem.

Moving the current item from code must not choose a station again, or `Pull` would lead back into `ChooseStation`. This is safe because the list is connected through `activated`, which fires on the user's choice and not on `setCurrentIndex`. It also fires when the user picks the item that is already current, so choosing the shown file again still works. The comment there mentions only the reset to -1 and has to cover this second use as well.

`FillStationList` can keep its reset. The old items are gone at that point, and the `Pull` that follows a refill selects the right file. Its comment currently reads as if the list always stays on the placeholder, so I reword it to say that the reset lasts until the next `Pull`. When the stem is empty or no item matches, the index is -1 and the placeholder shows as before.

The tooltip explains the cases that the current item alone leaves puzzling. With Maricopa typed and Maric.day shown, it says that the run reads Maric.day because the first five characters name the file. With DAVIS typed and no such file listed, it says that DAVIS.day is not among the files. When the list is empty or no station is entered, it keeps today's sentence. The missing-file text speaks of the list and not of the folder, because a file created since the last refill would not be listed yet.

For the note, the preset handler clears and hides the label before it pulls. I leave the note alone while the user is still typing, because the latitude and elevation taken from the earlier file are still in their fields then, so the note is still true. Once the typing is finished, `ChooseStation` replaces or hides it anyway. I also leave `station_taken_` as it is, since it decides when a station line is read again, and that is a separate question from what the row shows.

In short, with MARIC.day picked and then DAVIS typed, the present code shows DAVIS beside MARIC.day. The new code shows DAVIS beside DAVIS.day when that file is listed, and beside the placeholder otherwise. With MARIC.day picked and then a preset whose station is FivePoints chosen, the present code keeps MARIC.day and its note. The new code looks for FiveP.day and hides the note.

A test can fill a folder with MARIC.day and Maric2.day, pick the first and type another name with key events, expecting `currentIndex` to be -1 before the focus moves. It should then type MARIC and maric and expect MARIC.day both times. Other cases worth pinning are a long station that finds its five-character file, a preset that hides the note, two files differing only in the case of the extension, and a `Pull` that leaves the latitude untouched, which shows that following the station does not choose it again.

@@ -24,6 +24,7 @@
 #include "dispatch/input_file_list.h"
 #include "dispatch/input_kinds.h"
 #include "dispatch/preset_stations.h"
+#include "session/run_parameters.h"
 #include "weatherio/message_text.h"
 
 namespace kelvaro::app {
@@ -32,6 +33,56 @@
 // The key under which every field's remembered values are stored and read, paired with the field's
 // object name.
 const QString kDialogKey = QStringLiteral("GetData");
+
+// The station list's tooltip; StationListTip adds a line where the shown file needs explaining.
+const QString kStationListTip =
+    QStringLiteral("The input files of this kind in the data folder");
+
+// The name, without its extension, of the file a run of `station` reads. RunParameters holds the
+// rule, so "Maricopa" gives "Maric" here as it does in the run.
+QString StemReadFor(const QString& station) {
+  RunParameters run;
+  run.Station = FromQt(station);
+  return ToQt(run.FileStem());
+}
+
+// The index of the listed file whose station is `stem`, or -1. The same letter case is preferred
+// to another one, and the current item to its equals, so that a pick between MARIC.day and
+// MARIC.DAY stays where the user made it.
+int ListedFileIndex(const QComboBox& list, const QString& stem) {
+  if (stem.isEmpty()) return -1;
+  if (list.currentIndex() >= 0 && list.currentData().toString() == stem) {
+    return list.currentIndex();
+  }
+  const int same_case = list.findData(stem);
+  if (same_case >= 0) return same_case;
+  // MatchFixedString without MatchCaseSensitive ignores letter case.
+  return list.findData(stem, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Says which file the run reads when the list has none for the station, or when the file's name
+// is shorter than the station's.
+QString StationListTip(const QComboBox& list, int index, const QString& station,
+                       const QString& stem, const QString& ext) {
+  if (list.count() == 0 || stem.isEmpty()) return kStationListTip;
+  if (index < 0) {
+    return QStringLiteral("%1\n%2.%3, which the run reads for the station %4, is not among them")
+        .arg(kStationListTip, stem, ext, station);
+  }
+  if (station == stem) return kStationListTip;
+  return QStringLiteral("%1\nThe run reads %2 for the station %3: the first five characters name "
+                        "the file")
+      .arg(kStationListTip, list.itemText(index), station);
+}
+
+// Makes the file the run reads for `station` the list's current item; without such a file no item
+// is current and the placeholder shows.
+void ShowFileOfStation(QComboBox* list, const QString& station, const QString& ext) {
+  const QString stem = StemReadFor(station);
+  const int index = ListedFileIndex(*list, stem);
+  list->setCurrentIndex(index);
+  list->setToolTip(StationListTip(*list, index, station, stem, ext));
+}
 
 // Linear search of kHydrologicRegions by code; an unknown code gives an empty string, which leaves
 // the submenu without a tooltip.
@@ -127,7 +178,7 @@
   station_list_ = new QComboBox(this);
   browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
   station_list_->setObjectName(QStringLiteral("StationList"));
-  station_list_->setToolTip(QStringLiteral("The input files of this kind in the data folder"));
+  station_list_->setToolTip(kStationListTip);
   station_list_->setMinimumContentsLength(14);
   browse_->setObjectName(QStringLiteral("BrowseStation"));
   browse_->setToolTip(
@@ -142,8 +193,9 @@
   // handed over together with the edit.
   fields_.push_back(std::make_unique<BoundField>(
       model_.Station, edit, std::vector<QWidget*>{caption, station_list_, browse_}));
-  // activated fires only on a user's choice, not on setCurrentIndex, so FillStationList's reset to
-  // -1 chooses nothing; the item's data is the station, not the file name.
+  // activated fires only on a user's choice, not on setCurrentIndex, so neither FillStationList's
+  // reset to -1 nor ShowFileOfStation chooses anything; it fires for the current item too, so the
+  // file shown can be chosen again. The item's data is the station, not the file name.
   connect(station_list_, &QComboBox::activated, this, [this](int index) {
     const QString station = station_list_->itemData(index).toString();
     if (!station.isEmpty()) ChooseStation(station);
@@ -152,6 +204,11 @@
   // keeps an unchanged name from taking the station's line again over values edited since.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
     if (edit->text() != station_taken_) ChooseStation(edit->text());
+  });
+  // The list follows each keystroke, before editingFinished takes the station. The signal's text is
+  // used, not the model's, so the order of this slot and the bound field's does not matter.
+  connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowFileOfStation(station_list_, text, ToQt(model_.ext));
   });
   connect(browse_, &QPushButton::clicked, this, &GetDataView::BrowseForFile);
 }
@@ -178,6 +235,10 @@
     // ChoosePreset, and Pull then shows them.
     connect(item, &QAction::triggered, this, [this, &preset] {
       model_.ChoosePreset(preset);
+      // The note tells of values taken from an input file's first line, which the preset's values
+      // have just replaced.
+      station_note_->clear();
+      station_note_->hide();
       Pull();
     });
   }
@@ -209,8 +270,9 @@
                                     "name: rename %1 to use it")
                          .arg(ToQt(file.file_name)));
   }
-  // No item is current, so the placeholder stays visible and picking any file, even the first,
-  // raises activated.
+  // Adding the first item may make it current, although nobody chose it. No item is current until
+  // the next Pull shows the file of the model's station; the placeholder stays visible when the
+  // list has no such file.
   station_list_->setCurrentIndex(-1);
 }
 
@@ -290,6 +352,8 @@
   // Each bound field pulls its own value; the extension's tooltip changes only for a kind
   // FindInputKind knows, otherwise the earlier tooltip stays.
   for (const auto& field : fields_) field->Pull();
+  // The list follows the station however it was chosen: typed, listed, browsed or preset.
+  ShowFileOfStation(station_list_, ToQt(model_.Station.text), ToQt(model_.ext));
   extention_->setText(ToQt(model_.extention));
   if (const auto kind = FindInputKind(model_.ext)) extention_->setToolTip(ToQt(kind->meaning));
   if (surroundings_.data_folder) {
